The update check opens the page in the browser only once the change counter goes beyond a fixed 5. Let users choose that limit with an `open_after` entry in the same settings section, where a negative number means never open. Without the entry, behaviour stays as today.

`check_update` compares `ReadUpdateCount()` with the compile-time constant `kOpenAfter`, which is 5, so the browser opens when the counter reaches 6. The counter itself is a setting, but the limit it is compared with is not. Someone who wants to see the page after every change, or who does not want a browser window at all, has no lasting way to say so.

I read the limit through a `PathProfile` of its own, as `ReadUpdateCount` and `WriteUpdateCount` do, and keep 5 as the default. The comparison stays "greater than", so 0 opens the page as soon as one change is counted. A negative limit needs an explicit test: with -1, a plain comparison would be true even for a counter of 0, and the page would open on each check that gets that far. Treating negative as "never" gives the value a useful meaning without a second switch. The counter keeps counting in that case.

A missing counter reads as `kDefaultCount`, which must not exceed a low limit. With `open_after` at 2 and no stored counter, a default of 3 would open the browser before any change was found. I therefore lower the default to the limit when the limit is between 0 and 2. The counter then starts at 2, and the first change makes it 3 and opens the page. With the default limit of 5, a missing counter still reads as 3. A stored counter is taken as it stands, so lowering the limit below it opens the page at the next check that reaches the comparison.

Tests should pin down that a stored counter of 2 plus one change opens nothing without the entry, but opens the page and resets the counter to 0 with `open_after` at 2. They should also cover -1 with a counter of 6, which opens today and must not then, and a missing counter with limit 0 and an unchanged page. When a profile has write-back on, `GetInt` also stores the new entry with its value, as it does for the counter.

@@ -27,7 +27,8 @@
 constexpr std::u16string_view kDefaultServer = u"download.vexo.invalid";
 constexpr std::u16string_view kDefaultPath = u"Vexo/download/";
 constexpr std::int32_t kDefaultCount = 3;
-constexpr std::int32_t kOpenAfter = 5;  // the browser opens once the counter goes beyond this
+// The browser opens once the counter goes beyond the setting "open_after"; a negative one never opens it.
+constexpr std::int32_t kDefaultOpenAfter = 5;
 
 // The check's diagnostics go to the standard error stream, one line each.
 void ReportLine(std::u16string_view line) {
@@ -47,9 +48,18 @@
   return profile.GetString(kSection, u"path_name", kDefaultPath);
 }
 
+std::int32_t ReadOpenAfter() {
+  static PathProfile profile(kFamily);
+  return profile.GetInt(kSection, u"open_after", kDefaultOpenAfter);
+}
+
+// A counter that is not stored yet starts no higher than the limit, so that it takes a change to open
+// the browser.
 std::int32_t ReadUpdateCount() {
   static PathProfile profile(kFamily);
-  return profile.GetInt(kSection, u"update count", kDefaultCount);
+  const std::int32_t open_after = ReadOpenAfter();
+  const bool low_limit = open_after >= 0 && open_after < kDefaultCount;
+  return profile.GetInt(kSection, u"update count", low_limit ? open_after : kDefaultCount);
 }
 
 bool WriteUpdateCount(std::int32_t count) {
@@ -111,7 +121,8 @@
     const std::int32_t count = ReadUpdateCount();
     WriteUpdateCount(count < INT32_MAX ? count + 1 : count);
   }
-  if (ReadUpdateCount() > kOpenAfter) {
+  const std::int32_t open_after = ReadOpenAfter();
+  if (open_after >= 0 && ReadUpdateCount() > open_after) {
     ShellCommand command;
     command.set_verb(u"open");
     command.set_file(u"https:" + url);
